When we look for a kind's tags in a page, a longer tag name that merely begins with the kind's name is taken for the kind itself: "<preview>" counts as an opening of pre, and "</preview>" as a closing. Such a page gets the wrong blocks cut out, or is flagged as corrupt although its pre elements are well formed. A tag delimiter should count as a mark where the tag name ends there, not where a letter, digit, "-", "_" or ":" carries the name on. The longer tags should stay in the page as written. PHP and ASP delimiters must be found as they are today.

Occurrences collects the offset of every hit of a TextFinder, and FindMarks takes those hits directly as the openings and closings of a kind. For a tag kind the searched text stops after the tag name, as in "<script" and "</script", so that attributes or a ">" can follow. Nothing checks that the name in the page really stops there too. For the pre kind, "<pre" therefore also matches the first four bytes of "<preview", and "</pre" matches the start of "</preview".

The wrong hits do harm in two ways. Take the page "<pre>a</pre><preview>b</preview>". Today the openings are at 0 and 12 and the closings at 6 and 22. They alternate neatly, so the preview element is treated as a second block, and "view>b" goes to the store as if it were preformatted text. With the name checked, the openings are just 0 and the closings just 6, and the preview element remains ordinary page text.

The other way is a false alarm. In "<pre>a <preview/> b</pre>" the openings today are at 0 and 7, while the only closing is at 19. The numbers differ, so CutBlocks sets GlobalThings::isCorrupt and returns the page marked in place, although the pre element is perfectly sound. Once the hit at 7 is refused, one opening at 0 faces one closing at 19 and the block can be cut normally. The kind's count, which CutBlocks derives from the number of marks, drops from 4 to 3 in this case, which is the right figure for one block.

The check belongs in Occurrences, because openings and closings both pass through it and a refused hit then never reaches any later step. I could instead search for "<pre>" and "<pre " separately, but that would need several finders per kind and would still miss a tab or a CR after the name. Filtering the finished lists in FindMarks is possible as well, but it has to happen before the first opening is read. Otherwise a lookalike at the front of the page would decide which closings are dropped.

PHP and ASP code must not be touched by this rule. "<?" is very often followed by a letter, as in "<?php", and "?>" or "%>" may stand directly before a word. I therefore apply the check only when the delimiter itself ends in a byte that can belong to a tag name. "<?", "<%", "?>" and "%>" end in "?", "%" or ">", so every hit of theirs still counts. TextFinder does not expose its search text, so FindMarks passes the delimiter text along with the finder.

For the bytes that carry a name on I take ASCII letters, digits, "-", "_" and ":". That covers custom elements such as "<pre-view>" and prefixed names such as "<pre:x>". Accepting a hit only before a blank, "/" or ">" would be stricter, but it would also refuse "<pre" directly before another "<", which counts today and may well occur in pages with embedded code. A delimiter at the very end of the page has no byte after it and continues to count. The search still resumes at the end of each hit, whether that hit is kept or refused, so hits still never overlap.

MarkInPlace rewrites the texts listed in its marks, so its code needs no change. Its result does change for a page that is still corrupt for some other reason: "<PREview" is no longer given the page's tag case, because it is not a mark any more. One thing has to be checked on the calling side. A page that holds nothing but lookalikes now yields no marks at all, and CutBlocks treats an empty set as not paired. Callers probably skip a kind according to what FindMarks returns, but one that decided by its own text search would flag such a page.

Tests should pin both example pages with their offsets, count and isCorrupt, and also "<pre-view>", "<pre" at the end of the page, and "<pre" followed by a tab, a CR and "<". A PHP page with "<?php" and with "?>" directly before a letter should give the same marks as before. A corrupt page that contains "<PREview" should keep that text exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Cuts one kind's blocks out of a page from the offsets of its openings and closings, found with
- * one scan each. Callers build a KindSearch once per kind, take FindMarks (and, for some kinds,
+ * one scan each. A tag's opening or closing counts only where the tag name ends with it, so
+ * "<preview" is no opening of pre. Callers build a KindSearch once per kind, take FindMarks (and, for some kinds,
  * KeepClosingsBeforeLineEnds), then call CutBlocks. CutBlocks writes the kind's count, balance
  * flag and store through the kind's pointers. When the marks pair up, each block's body moves to
  * the store behind a numbered store prefix and leaves a numbered page placeholder; otherwise the
@@ -16,13 +17,30 @@
 namespace PrepareHandling {
 namespace {
 
-// Hits never overlap: each search resumes at the end of the last hit, so "--" in "----" is found
-// at 0 and 2 only.
-std::vector<std::size_t> Occurrences(std::string_view page, const Platform::TextFinder& finder) {
+// Whether a tag name goes on with this byte. Blanks, "/", ">" and "<" end a name.
+bool IsTagNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || byte == ':';
+}
+
+// Whether the tag name that a hit ends with runs on at `end`, the offset after the hit: "<pre" in
+// "<preview" is the start of another tag. At the end of the page nothing runs on.
+bool NameRunsOn(std::string_view page, std::size_t end) {
+  return end < page.size() && IsTagNameByte(page[end]);
+}
+
+// The offsets of `delimiter`, the text that `finder` searches. Hits never overlap: each search
+// resumes at the end of the last hit, so "--" in "----" is found at 0 and 2 only.
+std::vector<std::size_t> Occurrences(std::string_view page, const Platform::TextFinder& finder,
+                                     std::string_view delimiter) {
+  // PHP and ASP delimiters end in "?", "%" or ">", and any byte may follow them, as in "<?php".
+  const bool endsInName = IsTagNameByte(delimiter.back());
   std::vector<std::size_t> found;
-  for (std::size_t hit = finder.FindIn(page); hit != Platform::TextFinder::npos;
-       hit = finder.FindIn(page, hit + finder.Length()))
-    found.push_back(hit);
+  for (std::size_t hit = finder.FindIn(page); hit != Platform::TextFinder::npos;) {
+    const std::size_t end = hit + finder.Length();
+    if (!endsInName || !NameRunsOn(page, end)) found.push_back(hit);
+    hit = finder.FindIn(page, end);
+  }
   return found;
 }
 
@@ -89,7 +107,8 @@
   return result;
 }
 
-// What marking with Chr(11) and turning every Chr(11) back into "<" leaves.
+// What marking with Chr(11) and turning every Chr(11) back into "<" leaves. A longer tag name that
+// only begins like the kind's is no mark and stays as the page has it, letter case included.
 std::string MarkInPlace(std::string_view page, const BlockMarks& marks, const Delimiters& delimiters) {
   const std::size_t lead = delimiters.LeadLength();
   std::string result;
@@ -133,7 +152,8 @@
       closing(delimiters.closing, delimiters.mode) {}
 
 BlockMarks FindMarks(std::string_view page, const KindSearch& search) {
-  BlockMarks marks{Occurrences(page, search.opening), Occurrences(page, search.closing)};
+  BlockMarks marks{Occurrences(page, search.opening, search.delimiters.opening),
+                   Occurrences(page, search.closing, search.delimiters.closing)};
   if (!marks.openings.empty()) {
     const std::size_t first = marks.openings.front();
     const std::size_t openingLength = search.delimiters.opening.size();
